The support code that runs child processes for the tests does the same work in two places. `run_program` and `status_of_reader_in` each fork, leave the child by `_exit` and reduce the wait status, and only the second checks that there was a child to wait for. As a result, `run_program` can report status 0 when no child was started or the wait failed. Bring the shared steps together and make the loop that gathers output easier to follow. `run_program` should give -1 in those failure cases. Other statuses, the captured output and the time limit must stay as they are.

`run_program` and `status_of_reader_in` differ in what their child does, but the frame around it is the same. Both fork, run something in the child, end the child with `_exit`, wait for it and turn the wait status into one number. Each function writes that frame out for itself, and the two versions have drifted apart in one place that matters.

That place is the wait. `status_of_reader_in` accepts a status only when `child > 0` and `waitpid` returns that same child; otherwise it returns 127. `run_program` calls `waitpid(pid, &status, 0)`, ignores the result and decodes `status`, which starts at 0. A wait status of 0 is exactly what a successful exit looks like, so a failed wait is reported as success.

A failed `fork` shows the effect. `pid` is then -1, and the parent closes its write ends, so both pipes report their end and the loop finishes normally. `waitpid(-1, ...)` means any child of the process, so with no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` is 0 for a program that never ran. If the test has some other child, that one would be reaped instead and its status reported. Under the new lines the same case gives -1, which agrees with the declared meaning of the field: -1 when the program did not exit normally.

The cure is to have the checked form of the wait once. `exit_status_of` takes the child and the number to give when there is no normal exit, because the two callers promise different numbers: -1 from `run_program` and 127 from `status_of_reader_in`. Settling on one number would be shorter, but it would change a documented result, and in `status_of_reader_in` -1 already means that the reader could not be set up at all.

For ordinary children nothing moves. A program that exits with 3 gives 3 before and after. A program killed by `SIGKILL` at the deadline has a wait status for which `WIFEXITED` is false, so `run_program` still gives -1, and a reader that dies from a signal still gives 127.

The fork itself goes into `start_child`, which runs a callable in the child and passes its result to `_exit`. The child's code in `run_program` then returns 126 or 127 instead of calling `_exit` at two points, and the reader's child returns 126 or the result of `read()`. This leaves a single `_exit` to get right, which matters because a child that ran on into the test would flush inherited buffers and run exit handlers a second time.

I considered making `start_child` throw when `fork` fails, as `run_program` does when `pipe` fails. That does not suit `status_of_reader_in`: by then it has set the directory to mode 0555, and an exception would skip the `chmod` that puts the mode back. Returning the -1 of `fork` and letting `exit_status_of` recognise it serves both callers without any cleanup code.

The order in `status_of_reader_in` has to survive. The child must have ended before the directory's mode is restored, so the result of `exit_status_of` goes into a local variable first, then `chmod` runs, and then the function returns. Folding the wait into the return statement would restore the mode while the reader might still be running, and the reader could then write where it must not.

The same function also asks `geteuid()` twice, once to decide whether to look up `nobody` and once to decide whether a missing `nobody` is an error. Both questions are whether the test runs as root, so I hold the answer in `as_root`. A root test without that user still returns -1, and a test under another user still runs the reader as itself.

The gathering loop in `run_program` has a different awkwardness: it keeps the same fact twice. A finished pipe is marked by `fd = -1`, which `poll` needs, and also counted down in `open_pipes`. Beside that, a `sinks` array of pointers runs parallel to `fds`. If the loop simply continues while either descriptor is non-negative, the counter has no work left, and two calls that name `result.out` and `result.err` make the pointer array unnecessary.

The body of the inner loop becomes `take_output`, which handles one stream: it skips one that is closed or has no events, appends what it reads, and closes the descriptor when `read` returns 0 or less. Suppose 5000 bytes are waiting on standard output and the writer has closed its end. The first pass appends 4096 bytes, the second 904, and the third reads 0 and sets the descriptor to -1. The present loop takes the same three steps and lowers `open_pipes` in the third. Both pipes are still polled together, so a child blocked on a full standard error pipe cannot stall the parent. The deadline check, the kill and the closing of descriptors left over after a timeout stay in `run_program`.

One other result can differ. If a wait fails for a child that did start, for example because a signal handler interrupts it, `run_program` gives 0 today and will give -1. I do not add a retry, since `status_of_reader_in` has none either, and a false failure is easier to notice than a false success. Tests that compare the status with 0 would probably only notice this when something really went wrong.

A test of this support code should pin down the plain numbers: a shell command that writes different text to each stream and exits with 3, a missing directory giving 126, a missing program giving 127, and a sleeping program with a one-second limit giving -1. For the reader, a callback returning 7 should give 7, one that aborts should give 127, and the directory should have its old mode afterwards. A failing `fork` is hard to provoke safely in a test, so that case rests on reading `exit_status_of`, where `child > 0` is checked before `waitpid` is called.

@@ -2,9 +2,9 @@
  * Runs child processes and scratch directories for the tests. run_program replaces its child with
  * another program and gathers both output streams through pipes until they close or the time is
  * up. status_of_reader_in instead runs a callback of the test in the child, with the right to
- * write in a directory taken away. Both leave the child by _exit, so that buffers and exit
- * handlers inherited from the test are not run twice, and both reduce the wait status to one
- * number.
+ * write in a directory taken away. Both start their child in start_child, which leaves it by
+ * _exit so that buffers and exit handlers inherited from the test are not run twice, and both
+ * reduce the wait status to one number in exit_status_of.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -25,12 +25,45 @@
 
 #include "tests/support/station_fixture.h"
 
+namespace {
+
+// Runs `body` in a child process, which ends by _exit with the result of `body`. Returns the
+// child's id, or -1 when it could not be started.
+pid_t start_child(const std::function<int()> &body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for `child` to end and returns its exit status, or `otherwise` when it did not exit
+// normally, was never started or could not be waited for.
+int exit_status_of(pid_t child, int otherwise) {
+    int status = 0;
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : otherwise;
+}
+
+// Appends what is ready on `stream` to `sink`, and closes the stream at its end.
+void take_output(pollfd &stream, std::string &sink) {
+    if (stream.fd < 0 || !stream.revents) return;
+    char buf[4096];
+    const ssize_t n = read(stream.fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, static_cast<size_t>(n));
+        return;
+    }
+    close(stream.fd);
+    // poll passes over a negative descriptor, so a finished pipe drops out of the set.
+    stream.fd = -1;
+}
+
+}  // namespace
+
 program_result run_program(const std::vector<std::string> &argv, const std::string &directory,
                            int timeout_seconds) {
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         dup2(out_pipe[1], 1);
@@ -39,23 +72,21 @@
         close(err_pipe[0]);
         // 126 tells that the directory could not be entered, 127 that the program could not be
         // started.
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) return 126;
         std::vector<char *> args;
         for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
-    }
+        return 127;
+    });
     // A pipe reports its end only when no process holds its write end, so the parent must drop its
     // own copies or the loop would run to the deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
     program_result result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string *sinks[2] = {&result.out, &result.err};
     time_t deadline = time(nullptr) + timeout_seconds;
-    int open_pipes = 2;
-    while (open_pipes > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         int left = static_cast<int>(deadline - time(nullptr));
         if (left <= 0) {
             kill(pid, SIGKILL);
@@ -64,26 +95,13 @@
         // Both pipes are watched together: a child blocked on one full pipe while the parent reads
         // the other would never end.
         if (poll(fds, 2, left * 1000) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !fds[i].revents) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll passes over a negative descriptor, so a finished pipe drops out of the set.
-                fds[i].fd = -1;
-                --open_pipes;
-            } else {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            }
-        }
+        take_output(fds[0], result.out);
+        take_output(fds[1], result.err);
     }
     for (auto &f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child killed at the deadline did not exit normally and gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = exit_status_of(pid, -1);
     return result;
 }
 
@@ -116,21 +134,20 @@
 }
 
 int status_of_reader_in(const std::string &directory, const std::function<int()> &read) {
-    const passwd *nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
-    if (::geteuid() == 0 && !nobody) return -1;
+    const bool as_root = ::geteuid() == 0;
+    const passwd *nobody = as_root ? ::getpwnam("nobody") : nullptr;
+    if (as_root && !nobody) return -1;
     struct stat before {};
     if (::stat(directory.c_str(), &before) != 0 || ::chmod(directory.c_str(), 0555) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         // The user is changed last, since nobody may no longer change groups.
         if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
                        ::setuid(nobody->pw_uid) != 0))
-            ::_exit(126);
-        ::_exit(read());
-    }
-    int status = 0;
+            return 126;
+        return read();
+    });
     // The child must have ended before the directory's mode is put back.
-    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    const int status = exit_status_of(child, 127);
     ::chmod(directory.c_str(), before.st_mode & 07777);
-    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    return status;
 }
